The change signal of the focused value registry is on a hot path: it can fire on any focus move or publish call, and the menu commands depend on the values behind it. A needless signal is wasted work, yet the tests would miss several. They should pin down that it stays silent when the focus moves within one view, a hidden selection changes, a sibling pane publishes or a withdrawal is repeated. They should also require exactly one signal when a widget that is both publisher and focus object is destroyed. The registry's behaviour stays as it is.

The registry recomputes the visible values on focus moves and publish calls, and `focusedValuesChanged` is declared to come after `current()` changed. The menu commands work from these values, so each signal probably makes them re-evaluate their state. The cost that matters here is therefore the number of signals, and a signal without a visible change is pure waste. This is a test file, so I cannot make that path faster from here. I can make sure that a needless signal does not slip in unnoticed.

The fixture already counts signals in `changes`, but several situations never look at it. The empty selection case checks that `selectedChapters` is present and empty and that the values as a whole do not count as empty, then stops. The sibling case checks that the right pane sees no `focusedPage` and does see `section`, again without a count. The destruction of `pageView` is followed only by checks of the resulting state. If the registry signalled on every call, those lines would still pass.

Focus moves are the most frequent trigger, so I start there. After the focus lands on `textView` the count is 1, and the next focus change goes straight out to `chapterView`, which really alters the values. I put three moves in between: to a second text view inside `pageView`, to `pageView` itself, and back to `textView`. Neither text view publishes anything, so `current()` must equal `seen` each time and `changes` must still be 1. A registry that signalled on every focus move would reach 4 here. Ending on `textView` means that the following step starts from the same focus as before, and its expectations hold unchanged.

The hidden selection needs more care, because silence alone proves little: a registry that ignored the publish call would be silent too. With the focus on `structureView`, the window's selection grows from `chapter` alone to `chapter` and `otherChapter`. I expect `publishedBy(&window)` to return the new values while `current()` keeps the empty selection and the count stays at 1. Withdrawing the inner selection must then bring the outer values into view and raise the count to 2. That also shows that the registry does signal as soon as the change becomes visible.

For the sibling pane I publish twice from `leftPane` while the focus is on `rightPane`, first with `chapter` and then with `otherChapter`. Both calls alter the stored entry, so comparing it with the previous one would not be enough to keep the registry quiet; the visible values have to be compared. `focusedChapter` must stay null and the count must stay at 1, the value it has after the focus change.

A second `withdraw(pageView)` straight after the first finds nothing left to remove. The count is 2 after the first call and has to be 2 after the second. The comment that follows speaks of one repeated call above, which becomes ambiguous once a withdrawal is repeated as well, so I make it plural. The later expectation of 3 after publishing again is unaffected.

The destruction of `pageView` is a place where two clean-ups meet, since the widget is both publisher and focus object. Whichever runs first, the visible values go from `page` to empty once, and the other clean-up finds them already empty. I compare with the count taken just before the `delete` instead of writing an absolute number, because the steps above it would otherwise have to be tallied to understand the expectation. Two signals here would mean refreshing the commands a second time for the same empty values.

I considered timing the calls, but a timing check depends on the machine and would say nothing about why a call is slow. Counting signals is deterministic and uses what the fixture already has. The new expectations follow from the declared meaning of the signal, so the registry should meet them as it stands. The existing checks all stay, and no new include is needed.

@@ -100,6 +100,17 @@
     // the focus change counts.
     EXPECT_EQ(changes, 1);
 
+    // Moving the focus inside the page view leaves the visible values as they are, so the commands
+    // have nothing to refresh. The second text view publishes nothing either.
+    auto *otherTextView = new QWidget(pageView);
+    registry.setFocusObject(otherTextView);
+    EXPECT_EQ(registry.current(), seen);
+    registry.setFocusObject(pageView);
+    EXPECT_EQ(registry.current(), seen);
+    registry.setFocusObject(textView);
+    EXPECT_EQ(registry.current(), seen);
+    EXPECT_EQ(changes, 1);
+
     // Focus on the chapter view: the page view inside it no longer counts.
     registry.setFocusObject(chapterView);
     EXPECT_EQ(registry.current().focusedChapter, chapter);
@@ -126,6 +137,19 @@
     // isEmpty asks whether any key is present, so an empty selection still makes the values
     // non-empty.
     EXPECT_FALSE(registry.current().isEmpty());
+    EXPECT_EQ(changes, 1);
+
+    // The window's selection is hidden behind the empty one, so a change to it is kept but not
+    // signalled.
+    outer.selectedChapters = QSet<qw::Chapter *>{chapter, otherChapter};
+    registry.publish(&window, outer);
+    EXPECT_EQ(registry.publishedBy(&window), outer);
+    EXPECT_TRUE(registry.current().selectedChapters->isEmpty());
+    EXPECT_EQ(changes, 1);
+    // It is signalled when the inner selection goes away and the outer one comes into view.
+    registry.withdraw(structureView);
+    EXPECT_EQ(registry.current(), outer);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FocusedValueRegistryTest, ValuesOfSiblingsAndOtherWindowsAreNotSeen)
@@ -145,6 +169,16 @@
     registry.setFocusObject(rightPane);
     EXPECT_EQ(registry.current().focusedPage, nullptr);
     EXPECT_EQ(registry.current().focusedSection, section);
+    EXPECT_EQ(changes, 1);
+
+    // Each of these calls alters what the left pane publishes, but nothing that the right pane
+    // sees, so none is signalled.
+    for (qw::Chapter *published : {chapter, otherChapter}) {
+        left.focusedChapter = published;
+        registry.publish(leftPane, left);
+    }
+    EXPECT_EQ(registry.current().focusedChapter, nullptr);
+    EXPECT_EQ(changes, 1);
 
     // A dialog of the document window is a window of its own: a command there sees nothing.
     auto *dialog = new QWidget(&documentWindow, Qt::Dialog);
@@ -181,7 +215,10 @@
     EXPECT_TRUE(registry.current().isEmpty());
     EXPECT_EQ(changes, 2);
 
-    // Publishing again after a withdrawal is a real change, unlike the repeated call above, so it
+    registry.withdraw(pageView); // nothing is left to withdraw
+    EXPECT_EQ(changes, 2);
+
+    // Publishing again after a withdrawal is a real change, unlike the repeated calls above, so it
     // is signalled.
     registry.publish(pageView, values);
     EXPECT_EQ(changes, 3);
@@ -199,7 +236,10 @@
     registry.setFocusObject(pageView);
     EXPECT_EQ(registry.current().focusedPage, page);
     // Here one widget is both publisher and focus object, so its destruction has to clear both.
+    // The visible values become empty only once, so there is one signal and not two.
+    const int changesBefore = changes;
     delete pageView;
+    EXPECT_EQ(changes, changesBefore + 1);
     EXPECT_TRUE(registry.current().isEmpty());
     EXPECT_EQ(registry.focusObject(), nullptr);
 }
